The benchmarks in bench_render.cpp repeat their shared parts. Both timed loops spell out the same frame start and the same final wait, and both registrations set the unit and wall-time measurement, with the reason given at only one of them. MakeScene also mixes context set-up and failure handling with laying out the boxes. Please simplify this so that the frame procedure and the timing settings are each stated once, and so that building the field is separate from set-up. Benchmark names, arguments, scene contents, measured work, the draw_calls counter and skip behaviour must stay the same.

Both benchmarks measure the same kind of thing: one frame per iteration, made of BeginFrame on the scene's items and environment, some drawing, and then Sync. Only the drawing differs. BM_FrameBoxes calls DrawView with its camera, while BM_CubeCaptureToEquirect calls CaptureCube and then CubeToEquirect. The opening call and the final wait are written out in each loop.

The repetition matters because Sync is part of what makes the numbers meaningful. Its comment says that GL may queue commands, so an iteration could end before its drawing has. A third benchmark copied from one of these loops could lose that call and still compile, run and print a number that is too small. I want the wait to belong to the shared loop, so that whoever writes a benchmark supplies only the drawing.

The registrations have the same weakness on a smaller scale. Each ends in Unit(benchmark::kMillisecond) and UseRealTime(), but the explanation that a software renderer shades on threads missing from the calling thread's CPU time stands above the first one only. It applies equally to the cube capture, so the settings and their reason should sit together in one place.

MakeScene is the third part of the tangle. It creates the context and the renderer, marks the benchmark as skipped on failure, and then goes on to create meshes and place boxes. Those are two jobs with different inputs: the first needs a size and the benchmark state, the second only a renderer and a count. I split the second into MakeKeyField, which returns the items, and MakeScene stores them once the renderer exists.

For the loop I choose a small function template, TimeFrames, which takes the state, the scene and a callable that receives the renderer. A std::function parameter would also work, but it would add an indirect call to every timed iteration for no benefit. With a template the compiler knows the exact lambda type and can inline it. A macro would also avoid the repetition, but it would hide the control flow and gain nothing over the template.

For the registrations I use the benchmark library's Apply, which passes the benchmark being registered to a function and keeps the call chain going. kFrameTiming is a lambda with an auto* parameter, so it does not need to spell the library's registration type, which lives in an internal namespace in common versions. It captures nothing, so it converts to a plain function pointer. The case-specific arguments stay in the registrations, because they really do differ.

Take BM_FrameBoxes with boxes = 100 and shadows = 1. At present MakeScene pushes the floor and then 100 boxes, giving 101 items, and each iteration runs BeginFrame, DrawView(cam) and Sync. Afterwards MakeKeyField returns the same 101 items in the same order, and each iteration of TimeFrames runs the same three steps. The position and colour formulas are untouched, so box 27 still sits at (-10, 0.55, 5).

For the cube benchmark with an argument of 1024, the present iteration is BeginFrame, CaptureCube from {0, 3, -5} with planes 0.05 and 200, CubeToEquirect, then Sync. The lambda holds the two middle calls with the same arguments, and TimeFrames surrounds them with the other two. SetTarget(equirect.get()) stays in front of the loop, outside the timing, because it is one-time preparation that only this benchmark needs.

The failure path needs care, because MakeKeyField dereferences the renderer. When GlContext::Create returns null, the renderer is never created and stays null, so the single test on s->renderer covers both failures. MakeScene keeps that test, calls SkipWithError with the same error text and returns nullptr before the field is built. The caller therefore still only has to return on null, and MakeKeyField can take a reference with no check of its own.

The draw_calls counter has to stay after the timed loop, since it reads Stats() for the last frame and should be set once. TimeFrames returns when the iterations are used up, so the assignment right after the call has the same meaning. The lambdas capture by reference, which is safe because they run only during that call, while cam, cube and equirect are still alive.

One comment becomes inaccurate and needs correcting: Sync is described as being called inside the timed loops, and there will be just one. The wall-time explanation moves to kFrameTiming, and the note about the renderer also being null without a context shrinks to a short remark beside the test. The benchmark names come from the function names and the argument settings, all of which stay, so results stored under the old names should remain comparable.

These are benchmarks, so there is no assertion to add here. What is worth checking is that listing the benchmarks gives the same names, including the real-time marking, and that draw_calls for 100 boxes is the same with shadows on and with shadows off as it was before. Timings should agree within normal noise, since the GL work per iteration is identical. It is also worth confirming that the installed benchmark version accepts the generic lambda in Apply; I expect it to, whether the parameter is a function pointer or a std::function.

@@ -22,7 +22,32 @@
     Environment env;
 };
 
-// A keyboard-like field: a floor and `count` bevelled boxes in rows.
+// A keyboard-like field: a floor and `count` bevelled boxes in rows, with meshes from `renderer`.
+std::vector<DrawItem> MakeKeyField(Renderer& renderer, int count) {
+    std::vector<DrawItem> items;
+    const Vec3 keySize{0.9f, 0.5f, 4};
+    MeshData keyShadow = MakeRoundedBox(keySize, 0);
+    MeshHandle key = renderer.CreateMesh(MakeRoundedBox(keySize, 0.06f), &keyShadow);
+    MeshHandle plane = renderer.CreateMesh(MakePlane());
+    DrawItem floor;
+    floor.mesh = plane;
+    floor.scale = {200, 1, 200};
+    floor.castsShadow = false;
+    items.push_back(floor);
+    for (int i = 0; i < count; ++i) {
+        DrawItem it;
+        it.mesh = key;
+        // Rows of 25 centred on x = 0 and 5 apart in z, odd boxes raised by 0.3. Box 27 has column
+        // 2 and row 1, so it sits at (-10, 0.55, 5).
+        it.position = {static_cast<float>(i % 25) - 12, 0.25f + (i % 2) * 0.3f, static_cast<float>(i / 25) * 5};
+        it.material.baseColor = i % 2 ? Vec3{0.02f, 0.02f, 0.02f} : Vec3{0.85f, 0.85f, 0.82f};
+        items.push_back(it);
+    }
+    return items;
+}
+
+// A headless scene with a field of `count` boxes. On failure the benchmark is already marked as
+// skipped, and the caller only has to return on null.
 std::unique_ptr<Scene> MakeScene(int width, int height, int count, benchmark::State& state) {
     auto s = std::make_unique<Scene>();
     ContextOptions options;
@@ -32,41 +57,35 @@
     std::string error;
     s->context = GlContext::Create(options, &error);
     if (s->context) s->renderer = Renderer::Create(*s->context, &error);
-    // This one test covers both failures, since the renderer stays null when the context could not
-    // be made. The benchmark is then already marked as skipped, and the caller only has to return
-    // on null.
-    if (!s->renderer) {
+    if (!s->renderer) {  // also null when the context could not be made
         state.SkipWithError(error.c_str());
         return nullptr;
     }
-    const Vec3 keySize{0.9f, 0.5f, 4};
-    MeshData keyShadow = MakeRoundedBox(keySize, 0);
-    MeshHandle key = s->renderer->CreateMesh(MakeRoundedBox(keySize, 0.06f), &keyShadow);
-    MeshHandle plane = s->renderer->CreateMesh(MakePlane());
-    DrawItem floor;
-    floor.mesh = plane;
-    floor.scale = {200, 1, 200};
-    floor.castsShadow = false;
-    s->items.push_back(floor);
-    for (int i = 0; i < count; ++i) {
-        DrawItem it;
-        it.mesh = key;
-        // Rows of 25 centred on x = 0 and 5 apart in z, odd boxes raised by 0.3. Box 27 has column
-        // 2 and row 1, so it sits at (-10, 0.55, 5).
-        it.position = {static_cast<float>(i % 25) - 12, 0.25f + (i % 2) * 0.3f, static_cast<float>(i / 25) * 5};
-        it.material.baseColor = i % 2 ? Vec3{0.02f, 0.02f, 0.02f} : Vec3{0.85f, 0.85f, 0.82f};
-        s->items.push_back(it);
-    }
+    s->items = MakeKeyField(*s->renderer, count);
     return s;
 }
 
-// Called inside the timed loops: GL may queue its commands, so without this wait an iteration
+// Called inside the timed loop: GL may queue its commands, so without this wait an iteration
 // could end before its drawing has.
 void Sync() {
     // Reading one pixel waits for the frame without the cost of a full read-back.
     unsigned char px[4];
     gl.ReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
 }
+
+// The timed loop: each iteration is one whole frame of `scene`, drawn by `draw(renderer)`.
+template <typename Draw>
+void TimeFrames(benchmark::State& state, Scene& scene, const Draw& draw) {
+    for (auto _ : state) {
+        scene.renderer->BeginFrame(scene.items, scene.env);
+        draw(*scene.renderer);
+        Sync();
+    }
+}
+
+// Registration settings for TimeFrames benchmarks. Wall time is what counts here, as a software
+// renderer shades on threads that the calling thread's CPU time leaves out.
+constexpr auto kFrameTiming = [](auto* bench) { bench->Unit(benchmark::kMillisecond)->UseRealTime(); };
 
 void BM_FrameBoxes(benchmark::State& state) {
     auto s = MakeScene(1280, 720, static_cast<int>(state.range(0)), state);
@@ -76,17 +95,11 @@
     cam.position = {0, 12, -14};
     cam.rotation = AngleAxis(40, kRight);
     cam.farPlane = 200;
-    for (auto _ : state) {
-        s->renderer->BeginFrame(s->items, s->env);
-        s->renderer->DrawView(cam);
-        Sync();
-    }
+    TimeFrames(state, *s, [&](Renderer& renderer) { renderer.DrawView(cam); });
     // A plain counter, set once after the loop, so it is not divided by the number of iterations.
     state.counters["draw_calls"] = s->renderer->Stats().drawCalls;
 }
-// Wall time is what counts here, as a software renderer shades on threads that the calling
-// thread's CPU time leaves out.
-BENCHMARK(BM_FrameBoxes)->ArgNames({"boxes", "shadows"})->Args({100, 1})->Args({100, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameBoxes)->ArgNames({"boxes", "shadows"})->Args({100, 1})->Args({100, 0})->Apply(kFrameTiming);
 
 void BM_CubeCaptureToEquirect(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
@@ -102,14 +115,12 @@
         return;
     }
     s->renderer->SetTarget(equirect.get());
-    for (auto _ : state) {
-        s->renderer->BeginFrame(s->items, s->env);
-        s->renderer->CaptureCube(*cube, {0, 3, -5}, 0.05f, 200);
-        s->renderer->CubeToEquirect(*cube, *equirect);
-        Sync();
-    }
+    TimeFrames(state, *s, [&](Renderer& renderer) {
+        renderer.CaptureCube(*cube, {0, 3, -5}, 0.05f, 200);
+        renderer.CubeToEquirect(*cube, *equirect);
+    });
 }
-BENCHMARK(BM_CubeCaptureToEquirect)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CubeCaptureToEquirect)->Arg(1024)->Arg(2048)->Apply(kFrameTiming);
 
 }  // namespace
 }  // namespace tp::render
